The source manifest tests leave two things open. The large-count case gives big values only to the baked, anim_sound and sky trigger counts, so narrowing skipped, ambient, particle or skipped_emitter_resolve to 32 bits would pass that case. The sky line's key is also expected as literal text, although `kSkyManifestName` is meant to be that key. Please cover counts past 32 bits in every count field, and check that the sky step contributes just its own line, under that name, and its own event count.

The case named "large counts, upper-case DID" is meant to show that big numbers reach the text intact, but it does so for three of the seven counts. It passes `UINT64_MAX` as baked, as anim_sound and as the sky triggers, while skipped and ambient are 0, particle is 7 and skipped_emitter_resolve is 3. A value like 0 or 7 prints the same whether it goes through 64 bits or 32, so a narrowing conversion in one of those four fields would not make this case fail.

The second gap is the sky line's key. The expected text spells out `region.sky-events.jsonl`, whereas `source_manifest.h` declares `kSkyManifestName` and says that it is both the sky manifest's file name and its key in the source manifest. If the constant and the text that `format_manifest` writes ever drifted apart, a comparison with the literal alone would not notice. A reader would then look up a key that the manifest does not contain.

For the counts I add one more row to the table, because the existing loop already compares the whole text. I could set the four small fields to `UINT64_MAX`, but equal values would hide two counts being swapped. Instead I use consecutive values starting at 4294967296, which is two to the power of 32, so each count is distinct and needs more than 32 bits. With skipped at 4294967297 the row expects `4294967296 baked, 4294967297 skipped`; cut to 32 bits, skipped would print as 1 and the row would fail. In the present large case skipped is 0 and prints as 0 either way. The triggers are 4294967302 and the unresolved ones 4294967301, because the header describes the latter as a subset of the former. The region 0x00ABCDEF also puts zero padding and upper-case hex digits into one value.

For the sky step I want the relation itself stated, not two more long literals. The test formats the same counts with and without `SkyChainCounts{40, 10}`, splits both texts into key and value pairs, and builds the expected nine lines from the eight. It places a pair keyed by `kSkyManifestName` at index 4, after the four input lines, and appends ` sky_chain=40` to the last value. For these inputs that value goes from `ambient=85 anim_sound=791 particle=141` to the same text followed by ` sky_chain=40`. Comparing the two vectors then also pins that the remaining lines and their order do not depend on the sky step.

The splitting helper has to be strict, or it would hide the mistakes it should reveal. It reports a failure when a line has no tab, has a second tab, or lacks its line feed, and then returns what it has collected. That follows the header's description of one `key<TAB>value<LF>` line each. Because the helper may return early, the test asserts that there are eight lines before it uses index 4 or the last element.

The helper returns owning strings, since the manifest text is a temporary that is gone once the call's full expression ends; views into it would dangle. The new code needs `<string_view>`, `<utility>` and `<vector>`. The new expectations follow the line formats that the large-count case already fixes, so `format_manifest` itself should need no change.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 const std::string kInputLines = "client_portal.dat\t" + kPortal + "\n" + "client_cell_1.dat\t" + kCell + "\n" +
                                 "client_local_English.dat\t" + kLocal + "\n" + "wcid_to_setup.json\t" + kTable + "\n";
 const std::string kVersionLine = "bake-tool-version\tquorvath-marrowline/0.1.0 + marrowline-cli/0.1.0\n";
+
+/// Splits a manifest into the key and value of each line. A line that is not "key<TAB>value<LF>" fails the test.
+std::vector<std::pair<std::string, std::string>> split_manifest(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    const auto tab = line.find('\t');
+    if (end == std::string_view::npos || tab == std::string_view::npos || tab != line.rfind('\t')) {
+      ADD_FAILURE() << "not a key<TAB>value<LF> line: " << line;
+      return lines;
+    }
+    lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+TEST(SourceManifest, SkyStepAddsOneLineAndOneEventCount) {
+  auto expected = split_manifest(
+      format_manifest(kPortal, kCell, kLocal, kTable, 0x13000000, 25, 5, 85, 791, 141, std::nullopt));
+  ASSERT_EQ(expected.size(), 8u);
+  // The sky line follows the four input digests; its count closes the event counts.
+  expected.emplace(expected.begin() + 4, kSkyManifestName, "sky_chain triggers=40 (skipped_emitter_resolve=10)");
+  expected.back().second += " sky_chain=40";
+  EXPECT_EQ(split_manifest(format_manifest(kPortal, kCell, kLocal, kTable, 0x13000000, 25, 5, 85, 791, 141,
+                                           SkyChainCounts{40, 10})),
+            expected);
+}
 
 TEST(SourceManifest, FormatsEightOrNineLines) {
   struct Case {
@@ -45,6 +77,11 @@
        kInputLines + "region.sky-events.jsonl\tsky_chain triggers=18446744073709551615 (skipped_emitter_resolve=3)\n" +
            kVersionLine + "region-did\t0xABCDEF12\n" + "landblocks\t18446744073709551615 baked, 0 skipped\n" +
            "event-counts\tambient=0 anim_sound=18446744073709551615 particle=7 sky_chain=18446744073709551615\n"},
+      {"distinct counts past 32 bits", 0x00ABCDEF, 4294967296, 4294967297, 4294967298, 4294967299, 4294967300,
+       SkyChainCounts{4294967302, 4294967301},
+       kInputLines + "region.sky-events.jsonl\tsky_chain triggers=4294967302 (skipped_emitter_resolve=4294967301)\n" +
+           kVersionLine + "region-did\t0x00ABCDEF\n" + "landblocks\t4294967296 baked, 4294967297 skipped\n" +
+           "event-counts\tambient=4294967298 anim_sound=4294967299 particle=4294967300 sky_chain=4294967302\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
